The runner globals tests are loose about entries replaced through RunnerGlobals_SetEntry. When a slot changes while the runtime is started, the test looks at only a few lines of the following exit and at the first four of the next start, and it never compares the second exit. A lost or misplaced routine could slip through. Please have the tests compare whole start and exit logs after such a change, also cover entries replaced while the runtime is stopped, and confirm that a replaced entry keeps its label and that replacing it runs no routine.

RunnerGlobals_SetEntry has a short contract in its header: it replaces the routines of a slot, the label stays, and the change takes effect at the next RunnerGlobals_Start. Subsystems above the runtime depend on that, because this is how they hand in their routines. The tests should therefore pin the contract down as firmly as they pin down the plain start and exit order. Today they do so only in part.

The clearest gap is in ExitRoutinesAreThoseDueAtStart. After the start it replaces the surface slot with recorder 100 and empties the object-table slot, then exits. It checks three things: the last call is "exit 0", no call is "exit 100", and "exit 1" occurs somewhere. None of these says anything about the other exits or about their order.

A concrete log shows how weak this is. If RunnerGlobals_Exit produced just "exit 1" and "exit 0", all three checks would hold. The correct log has 23 entries, because eight of the 31 slots have a number that leaves 2 modulo 4 and so have no exit. It begins with "exit 29" and still contains "exit 4", the routine that the surface slot held when the start ran. An implementation that skips a slot whose entry has been given a different non-null exit since the start would lose "exit 4" unnoticed.

The second half of that test has the same problem. After the second start it copies the first four calls and compares them with "init 0", "init 2", "init 3" and "init 100". That is a good literal anchor, but it ignores the rest of the log. The test then ends, so nobody compares the exit of that second round, which is the first exit in which the replaced routines are due.

There is also a small ordering flaw. The test clears g_calls after the two RunnerGlobals_SetEntry calls. If setting an entry on a started runtime ran the new init at once, the clear would wipe the evidence. Clearing first and checking that the log is still empty after both calls turns the comment about a slot that neither starts nor exits in this round into something the test really verifies.

The comparison needs a complete expected log, and StartsInSlotOrderAndExitsInReverse already builds one from HasInit and HasExit in two loops. I want to reuse that instead of repeating the loops in each test. So I move them into two functions, ExpectedStarts and ExpectedExits, placed right after the predicates. The first test then initialises its starts and exits from them and otherwise keeps its checks as they are.

The functions also have to describe a table in which some slots were replaced. I pass a map from slot to recorder number, with kNoRecorder for a slot whose two routines are null. RecorderIn looks a slot up in that map and otherwise falls back to the predicates. With an empty map, the result is exactly what the loops give today, so the first test compares against the same vectors as before.

I consider two other ways. One is to patch a copy of the plain log inside each test, replacing "init 4" with "init 100" and erasing "exit 1". That works for this case, but it cannot easily insert a call for a slot that had none. The other is to derive the expectation from RunnerGlobals_GetEntry, but then the table under test would supply its own answer. A map written out in the test stays independent of the code being tested.

For the existing test, the map holds 100 for the surface slot and kNoRecorder for the object-table slot. The second start then expects 23 calls with "init 100" in the place of "init 4". The object-table slot, number 1, has no init under the predicates, so emptying it removes nothing from the start. The second exit expects 22 calls: "exit 100" stands where "exit 4" was, and "exit 1" is gone. I keep the four-call head check, since its literal strings guard against a mistake in the helper itself.

Comparing the first exit with ExpectedExits() replaces the three partial checks without loosening anything. The full expected log ends in "exit 0", contains "exit 1" and has no "exit 100", so equality implies all three. It is also kinder on failure: calling back() on an empty vector is undefined behaviour, whereas the comparison of two vectors simply fails and prints both. Since std::find goes away with them, the include of algorithm gives way to map.

The other side of the contract is an entry set while the runtime is stopped, after an earlier round has run. I add a test that starts and exits once, then gives the object-table slot both routines and empties the last slot, kGlobalsPhysicsContacts. The object-table slot is set twice, first to recorder 100 and then to 101, so that the later setting has to win. The next start should contain "init 101" right after "init 0" and should end with "init 28", because slot 30 is now empty and slot 29 has no init. The exit should end with "exit 101" and "exit 0".

Together, the two tests make slots gain and lose routines. The surface slot swaps both of its routines, the object-table slot loses its exit in one test and gains an init in the other, and the last slot loses its init. The round before the change in the stopped case matters too. If the runtime kept the list of due exits from an earlier start, the stale "exit 1" would show up in the second exit, and the comparison would catch it.

The label needs its own check, because the log says nothing about it. I add a test that installs the recorders and reads each slot back through RunnerGlobals_GetEntry. The label must equal the one in saved_, and init and exit must be non-null exactly where HasInit and HasExit say so. Each message carries the slot number, because a bare mismatch inside a loop over 31 slots is tedious to trace. The test also expects g_calls to be empty, since installing routines must not run them. EXPECT_STREQ also accepts two null labels, so the check needs no assumption that every slot has one.

What remains is the comment at the top, which says that two tests use recorders and compare the log. With the additions, four tests use recorders: three compare logs, and one reads the entries back. I update that sentence and leave the part about the other two tests alone. Every new expectation follows from the header's contract and from checks that the present tests already make, so I expect the suite to pass with the runtime unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of runtime start and exit routines: it runs forwards by slot at the start and
- * backwards at the exit, and a repeated start or exit does nothing. Two tests fill the slots with
- * recorders that append to g_calls and compare that log with the expected order. The other two use
+ * backwards at the exit, and a repeated start or exit does nothing. Four tests fill the slots with
+ * recorders that append to g_calls. Three of them compare that log with the expected order, and one
+ * reads the entries back from the table. The other two use
  * the real entries and look at the labels and at the global objects they build and free. The
  * fixture stops the runtime before a test touches the table, then puts the saved entries back and
  * starts it again.
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,38 @@
 // Slots with an exit routine only, an init only, both, or neither, as the real table mixes them.
 bool HasInit(int slot) { return slot % 4 != 1; }
 bool HasExit(int slot) { return slot % 4 != 2; }
+
+// Slots whose entry a test replaced after InstallRecorders, each with the number of the recorder
+// pair it holds now, or kNoRecorder when both its routines are null.
+constexpr int kNoRecorder = -1;
+using Replacements = std::map<int, int>;
+
+// The number that a slot's routine logs, kNoRecorder when the slot has no such routine.
+int RecorderIn(int slot, bool hasOwn, const Replacements& replaced) {
+  const auto it = replaced.find(slot);
+  if (it != replaced.end()) return it->second;
+  return hasOwn ? slot : kNoRecorder;
+}
+
+// The whole log of one start, by rising slot.
+std::vector<std::string> ExpectedStarts(const Replacements& replaced = {}) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < kGlobalsSlotCount; ++i) {
+    const int n = RecorderIn(i, HasInit(i), replaced);
+    if (n != kNoRecorder) calls.push_back("init " + std::to_string(n));
+  }
+  return calls;
+}
+
+// The whole log of one exit, by falling slot.
+std::vector<std::string> ExpectedExits(const Replacements& replaced = {}) {
+  std::vector<std::string> calls;
+  for (int i = kGlobalsSlotCount - 1; i >= 0; --i) {
+    const int n = RecorderIn(i, HasExit(i), replaced);
+    if (n != kNoRecorder) calls.push_back("exit " + std::to_string(n));
+  }
+  return calls;
+}
 
 // Expands to one RunnerGlobals_SetEntry call per slot, in rising order, with null where the slot
 // has no such routine.
@@ -78,14 +111,8 @@
   InstallRecorders(std::make_integer_sequence<int, kGlobalsSlotCount>());
   // The expected order comes from the same two predicates that filled the table: the starts begin
   // init 0, init 2, init 3, init 4, and the exits end exit 3, exit 1, exit 0.
-  std::vector<std::string> starts;
-  std::vector<std::string> exits;
-  for (int i = 0; i < kGlobalsSlotCount; ++i) {
-    if (HasInit(i)) starts.push_back("init " + std::to_string(i));
-  }
-  for (int i = kGlobalsSlotCount - 1; i >= 0; --i) {
-    if (HasExit(i)) exits.push_back("exit " + std::to_string(i));
-  }
+  const std::vector<std::string> starts = ExpectedStarts();
+  const std::vector<std::string> exits = ExpectedExits();
 
   // Twice round: the second start after an exit behaves as the first.
   for (int round = 0; round < 2; ++round) {
@@ -108,16 +135,15 @@
 TEST_F(RunnerGlobalsTest, ExitRoutinesAreThoseDueAtStart) {
   InstallRecorders(std::make_integer_sequence<int, kGlobalsSlotCount>());
   RunnerGlobals_Start();
+  g_calls.clear();
   // A slot handed in after the start neither starts nor exits in this round.
   RunnerGlobals_SetEntry(kGlobalsSurfaceMap, RecordInit<100>, RecordExit<100>);
   RunnerGlobals_SetEntry(kGlobalsObjectTable, nullptr, nullptr);
-  g_calls.clear();
+  EXPECT_TRUE(g_calls.empty());
   // The exit follows what was due when the start ran. The new exit 100 must not appear, while exit
-  // 1 still does.
-  RunnerGlobals_Exit();
-  EXPECT_EQ(g_calls.back(), "exit 0");
-  for (const std::string& call : g_calls) EXPECT_NE(call, "exit 100");
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "exit 1"), g_calls.end());
+  // 4 and exit 1 still run in their places.
+  RunnerGlobals_Exit();
+  EXPECT_EQ(g_calls, ExpectedExits());
 
   g_calls.clear();
   RunnerGlobals_Start();
@@ -126,6 +152,13 @@
   // Order follows the position of the slot and not the time it was set, so init 100 comes right
   // after init 3.
   EXPECT_EQ(head, (std::vector<std::string>{"init 0", "init 2", "init 3", "init 100"}));
+  const Replacements replaced = {{kGlobalsSurfaceMap, 100}, {kGlobalsObjectTable, kNoRecorder}};
+  EXPECT_EQ(g_calls, ExpectedStarts(replaced));
+
+  // Now the replaced routines are due: exit 100 runs in the place of exit 4, and exit 1 is gone.
+  g_calls.clear();
+  RunnerGlobals_Exit();
+  EXPECT_EQ(g_calls, ExpectedExits(replaced));
 }
 
 TEST_F(RunnerGlobalsTest, TheRuntimeSlotsKeepTheirOrder) {
@@ -151,6 +184,40 @@
   EXPECT_EQ(RunnerGlobals_GetEntry(kGlobalsGlobalFlags)->init, nullptr);
 }
 
+TEST_F(RunnerGlobalsTest, SetEntryReplacesTheRoutinesAndKeepsTheLabel) {
+  InstallRecorders(std::make_integer_sequence<int, kGlobalsSlotCount>());
+  for (int i = 0; i < kGlobalsSlotCount; ++i) {
+    const RunnerGlobalEntry* entry = RunnerGlobals_GetEntry(static_cast<RunnerGlobalSlot>(i));
+    ASSERT_NE(entry, nullptr) << "slot " << i;
+    EXPECT_STREQ(entry->label, saved_[i].label) << "slot " << i;
+    EXPECT_EQ(entry->init != nullptr, HasInit(i)) << "slot " << i;
+    EXPECT_EQ(entry->exit != nullptr, HasExit(i)) << "slot " << i;
+  }
+  // Handing routines in runs none of them.
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RunnerGlobalsTest, EntriesSetWhileStoppedTakeEffectAtTheNextStart) {
+  InstallRecorders(std::make_integer_sequence<int, kGlobalsSlotCount>());
+  RunnerGlobals_Start();
+  RunnerGlobals_Exit();
+  g_calls.clear();
+  // The object-table slot had an exit only and gets both routines; the last slot loses its init.
+  // Of two settings of the same slot the later one counts.
+  RunnerGlobals_SetEntry(kGlobalsObjectTable, RecordInit<100>, RecordExit<100>);
+  RunnerGlobals_SetEntry(kGlobalsObjectTable, RecordInit<101>, RecordExit<101>);
+  RunnerGlobals_SetEntry(kGlobalsPhysicsContacts, nullptr, nullptr);
+  EXPECT_TRUE(g_calls.empty());
+
+  const Replacements replaced = {{kGlobalsObjectTable, 101}, {kGlobalsPhysicsContacts, kNoRecorder}};
+  RunnerGlobals_Start();
+  EXPECT_EQ(g_calls, ExpectedStarts(replaced));
+  g_calls.clear();
+  // Nothing is left over from the exits that were due in the first round.
+  RunnerGlobals_Exit();
+  EXPECT_EQ(g_calls, ExpectedExits(replaced));
+}
+
 int g_deleted = 0;
 // The smallest object the instance map can hold. Its destructor counts, which lets the test see
 // that the map deletes what it contains.
